Several collision tests repeat the same scene setup by hand. Three open with an identical drop, wait and check that the ground heard one touch, and a fourth repeats the drop and wait without the check. Two others create a crate in the middle and then overwrite its whole position just to set it aside, restating a height the fixture already works out. Give the fixture one place for a crate at rest and let a crate be dropped off to one side, so these tests show only what they are about. Test names and existing expectations should stay.

The tests about a lasting touch need the same starting point, a crate that already lies on the ground. ObjectSwitchedBackOnTouchesAnew, BodiesBackInAWorldThatStoodEmptyTouchAnew and ChangingATouchingBodysSettingsIsNoNewTouch each build it with the same three statements: dropped(0.0f), steps(20) and a check that groundEars->heard holds one entry. ABodyMadeATriggerStopsHoldingWhatRestsOnIt uses the first two statements and leaves out the check. If the ground never heard the crate there, the test would still go on to setTrigger without noticing that its premise is false.

The second repetition comes from dropped itself, which fixes x at 0. A test that wants a second crate beside the first has to call dropped and then replace the whole position. In InactiveAndDestroyedObjectsTouchNothing that means passing a gap of 0.5f and then writing 1.5f as the height. In BodiesThatLeftTheWorldWhileTouchingPartUnheard it means passing 0.0f and then writing 1.0f. Both heights are just 1.0f + gap, which dropped has already computed, so changing the gap in one statement and forgetting the other would silently give a different scene.

I solve both in the fixture. dropped takes an optional x after the name, defaulting to 0.0f, and uses it in the one setPosition call it already makes. A new helper, resting, calls dropped(0.0f), advances 20 steps, expects one entry in groundEars->heard and returns the crate. Because x comes last and has a default, calls that pass only a gap, or a gap and a name, mean what they mean now.

One detail needs a decision: the three tests use ASSERT_EQ for the opening check, and GoogleTest's fatal assertions only work in functions that return void. Since resting returns a reference, it uses EXPECT_EQ. A wrong count still fails the test; the difference is that the body carries on and may report further mismatches. That is harmless here, because what follows in these tests compares sizes and heights and does not index into heard. A derived fixture with the assertion in SetUp would keep the early stop, but it would move the tests into another suite and change their full names, which I consider a worse trade.

For example, with dropped(0.5f, "doomed") the crate is first placed at (0, 1.5, 0), and the test then moves it to (5, 1.5, 0). With dropped(0.5f, "doomed", 5.0f) it is placed at (5, 1.5, 0) straight away. For the touching case, a gap of 0.0f and an x of 5.0f give (5, 1, 0), the same position the test writes by hand today. The crate's centre is at its final place before its BoxCollider and Rigidbody are added, so it is never built on top of the other crate and then shifted. No physics step runs between creation and the move today, so the simulated scene should be the same either way.

The ground is 20 units wide around its own centre, so a 1-unit crate at x = 5 lies well within it, and it is far enough from the crate at x = 0 that the two cannot touch. The expectation of two touches in BodiesThatLeftTheWorldWhileTouchingPartUnheard therefore keeps its meaning. I keep the comments that explain why the second crate stands aside and put them above the call that now does it. The one that says the crate is moved needs rewording, because it is now created at that place.

I leave alone setups that only look similar. A test that attaches its own recorder to the crate before stepping, or that waits a different number of steps, has a different starting point. Adding parameters to resting to cover those would make the helper harder to read than the statements it replaces.

No new test is needed, since the affected tests exercise both helpers themselves. The trigger test gains the opening check, and it should hold there because the scene and step count are the same as in the three tests that already make it. After that check, a final height below 0.5f clearly shows a crate that was held first and then let go. The remaining expectations, such as two touches after switching back on and one after setMass, stay as they are.

@@ -87,15 +87,26 @@
         groundEars = &ground.add<ContactRecorder>();
     }
 
-    // A 1-unit box whose bottom is `gap` above the ground's top (y = 0.5).
-    GameObject& dropped(float gap, std::string name = "crate") {
+    // A 1-unit box whose bottom is `gap` above the ground's top (y = 0.5). `x` sets it to one side,
+    // clear of a box in the middle.
+    GameObject& dropped(float gap, std::string name = "crate", float x = 0.0f) {
         GameObject& crate = object(std::move(name));
         crate.setTag("box");
         // Half the ground plus half the crate makes 1.0, the height of a resting centre. A gap of
         // 0 starts it touching and a negative gap starts it slightly sunk in.
-        crate.transform().setPosition({0.0f, 1.0f + gap, 0.0f});
+        crate.transform().setPosition({x, 1.0f + gap, 0.0f});
         crate.add<BoxCollider>();
         crate.add<Rigidbody>();
+        return crate;
+    }
+
+    // A crate at rest on the ground, which has heard their one touch: the start of the tests that
+    // go on to disturb a touch that lasts.
+    GameObject& resting() {
+        GameObject& crate = dropped(0.0f);
+        steps(20);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_EQ(groundEars->heard.size(), 1u) << "a resting crate touches once";
         return crate;
     }
 
@@ -150,9 +161,7 @@
 }
 
 TEST_F(CollisionEventTest, ObjectSwitchedBackOnTouchesAnew) {
-    GameObject& crate = dropped(0.0f);
-    steps(20);
-    ASSERT_EQ(groundEars->heard.size(), 1u);
+    GameObject& crate = resting();
     // Off and on again with no step in between. Leaving the world still ends the old touch, so the
     // next step reports a new one.
     crate.setActive(false);
@@ -162,9 +171,7 @@
 }
 
 TEST_F(CollisionEventTest, BodiesBackInAWorldThatStoodEmptyTouchAnew) {
-    GameObject& crate = dropped(0.0f);
-    steps(20);
-    ASSERT_EQ(groundEars->heard.size(), 1u);
+    GameObject& crate = resting();
     crate.setActive(false);
     // With both objects off nothing is left to simulate for twenty steps, and the old touch must
     // not be remembered through that time.
@@ -180,9 +187,7 @@
 }
 
 TEST_F(CollisionEventTest, ChangingATouchingBodysSettingsIsNoNewTouch) {
-    GameObject& crate = dropped(0.0f);
-    steps(20);
-    ASSERT_EQ(groundEars->heard.size(), 1u);
+    GameObject& crate = resting();
     // Leaves and re-joins the Bullet world underneath.
     crate.get<Rigidbody>()->setMass(3.0f);
     steps(20);
@@ -219,10 +224,9 @@
 TEST_F(CollisionEventTest, InactiveAndDestroyedObjectsTouchNothing) {
     GameObject& hidden = dropped(0.5f, "hidden");
     hidden.setActive(false);
-    GameObject& doomed = dropped(0.5f, "doomed");
     // Set to one side so that it would land on the ground, not on the other crate. Either object
     // would touch within these steps if it were still in the world.
-    doomed.transform().setPosition({5.0f, 1.5f, 0.0f});
+    GameObject& doomed = dropped(0.5f, "doomed", 5.0f);
     engine->destroy(doomed);
     steps(100);
     EXPECT_TRUE(groundEars->heard.empty());
@@ -263,8 +267,7 @@
 }
 
 TEST_F(CollisionEventTest, ABodyMadeATriggerStopsHoldingWhatRestsOnIt) {
-    GameObject& crate = dropped(0.0f);
-    steps(20);
+    GameObject& crate = resting();
     ground.get<BoxCollider>()->setTrigger(true);
     steps(30);
     // A resting crate has its centre at 1.0, so a height below 0.5 means it has sunk into ground
@@ -274,9 +277,8 @@
 
 TEST_F(CollisionEventTest, BodiesThatLeftTheWorldWhileTouchingPartUnheard) {
     GameObject& hidden = dropped(0.0f, "hidden");
-    GameObject& doomed = dropped(0.0f, "doomed");
-    // The second crate is moved to x = 5 so that the two touch the ground but not each other.
-    doomed.transform().setPosition({5.0f, 1.0f, 0.0f});
+    // The second crate stands at x = 5 so that the two touch the ground but not each other.
+    GameObject& doomed = dropped(0.0f, "doomed", 5.0f);
     steps(20);
     ASSERT_EQ(groundEars->heard.size(), 2u);
     hidden.setActive(false);
